The table of action cases runs each action once, exactly as its factory returns it. Sequences and repeats work on clones, and every action class writes its own copy code. A copy that loses a parameter, or a wrapper that costs a frame, could therefore pass unnoticed.

Please make each table case also hold for a copy of the action and for the action wrapped alone in a sequence or a spawn, with the same frames and a matching reported duration. Nested groups, an eased move, a plain scale, repeated sequences, copied repeats and copies taken mid-run should be covered too.

The loop at the end of the table test resets the shared node, calls `prepare`, runs `c.make()` and compares the number of samples with `c.frames` before it calls `check`. Each row is therefore exercised once, and the object that runs is the one the factory returned. Whatever a row proves, it proves for that object and not for a copy of it.

That matters because copies are what the game often runs. The `clone` contract in the action header says that actions inside sequences and repeats are cloned on use. Each class implements `clone` by itself and passes its own members on by hand: `JumpBy` passes duration, delta, height and number of jumps, and `Blink` passes duration and count. If one of those arguments were wrong, the action would be right when run directly and wrong inside a sequence, and the present loop would accept it.

The existing reuse test does look at copies, but with one kind of action: a `MoveBy` placed in two sequences on two nodes, both of which must reach x = 12. That shows that the sequences share no state. It says nothing about the parameters of the other classes, and it does not put the shared object into a repeat, although the header promises a clone there as well.

I could write one clone test per class, but that would repeat the expectations that the table already holds, and a new row would not get a clone test unless somebody remembered to write it. I prefer to make the way of running an action a second dimension of the table. Each row then runs as made, as a clone, alone in a sequence and alone in a spawn. The row's own `check` applies to all four, and future rows get the same treatment for free.

The four ways live in a small array of names and captureless functions. The two wrapper lambdas need an explicit `Action*` return type, because `Sequence::create` returns a `Sequence*` and a lambda returning that would not convert to the function pointer type. Every way calls `c.make()` again, so no run inherits the clock of an earlier one and nothing has to be retained between runs, when the autorelease pool is drained at the end of each frame.

The row checks sample only some frames, so a wrapper could still shift a frame that no check looks at. For that reason I also compare the complete sample list with the one from the first way. Position and scale get a tolerance of 1e-4, while opacity and visibility must be equal. The arithmetic is probably identical in all four ways, but a small tolerance for the floats costs nothing and keeps the comparison about behaviour.

The reported duration belongs to the same contract. The header says that an action of duration d finishes on its ceil(d * 60)-th step, with a small tolerance, and that a zero duration finishes on the first step. `stepsFor` expresses this: 0.3f times 60 is slightly above 18, and subtracting 0.001 before rounding up gives 18 and not 19. A duration of 0 would give 0, so the result is raised to 1. Comparing it with `c.frames` shows that a clone, a sequence or a spawn reports a length that matches the frames it really takes.

The table also needs a few rows whose copies are interesting. A plain `ScaleTo` from 2 to 0.5 over 30 steps must stand at 1.25 on step 15, which also shows that it starts from the node's current scale. The neighbouring row eases a `ScaleTo`, so I add an eased `MoveBy` of 100 points. It has to pass 105 on the way and end on 100, which shows that the easing wrapper also copies another kind of inner action.

For groups I add a spawn inside a sequence and a sequence inside a spawn. In the first, a 0.1 s move and a 0.05 s fade run together, and a second 0.1 s move follows. The fade is finished on step 3, x is 12 with y still 0 on step 6, and the whole takes 12 steps. In the second, the opacity must still be 255 on step 6, when the delay has just used up its time, and must reach 0 on step 12. Cloning these rows copies a group within a group.

Endless actions cannot go into this table, because `runToEnd` waits for the action to finish and would stop only at its limit. They need their own tests. In the animation test I let a second sprite play `clone()` of the same `RepeatForever` and require the same file name on every step. The clone is taken before either action runs, and both sprites belong to the running scene, so they start on the same frame.

A repeated sequence is a common pattern that deserves exact numbers. I use a move of +12 over 6 steps, a callback and a move of -12 over 6 steps. On step 3 x is 6, on step 6 it is 12, on step 9 it is 6 again and on step 12 it is 0. Over 36 steps the callback must run on frames 6, 18 and 30. If a restart lost a frame, the second call would come on frame 19 and the position would drift away from the expected line.

The reuse test gets a third sprite that runs `RepeatForever::create(move)` with the same `move` object. After 10 frames the sequences have finished at 12 as before. The repeat has completed one move and 4 of the 6 steps of the next, so it stands at 12 + 8 = 20 and is still running. The test name now mentions repeats as well, since it would otherwise describe only half of what it checks.

The last case is a copy taken while the original runs, because `clone` promises a fresh, unstarted copy. After 9 frames a two-part path is at (6, 3). I clone it onto another sprite at that moment. Three frames later the original has finished at (6, 6), while the copy must be at (3, 0), in the middle of its first move. A copy that inherited the elapsed time or the current index would be somewhere else. Nine more frames bring the copy to (6, 6) as well.

The reset of the node moves into a fixture helper, since it now runs before every way and not once per row. The order stays the same, with `prepare` after the reset so that the start state of a row is not overwritten. I keep the fatal assertion on the number of samples, because the checks index into the vector. The new code uses `std::ceil` and `std::max`, so I include their headers directly. No engine code changes, and every existing expectation in these places stays.

@@ -1,7 +1,10 @@
 // Actions stepped frame by frame through the director: end states, exact durations in frames,
-// carry-over inside sequences, repeating animations and stopping from inside a callback.
+// carry-over inside sequences, clones and wrapped actions, repeats and stopping from inside a
+// callback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -62,10 +65,48 @@
         return s;
     }
 
+    // Puts the shared node back to its default looks, with no action running on it.
+    void resetNode() {
+        node_->stopAllActions();
+        node_->setPosition(0, 0);
+        node_->setScale(1);
+        node_->setOpacity(255);
+        node_->setVisible(true);
+    }
+
     // Plain pointers without a reference of their own: the scene is handed to the director and the
     // node to the scene, so neither may be used after TearDown.
     Scene* scene_ = nullptr;
     Sprite* node_ = nullptr;
+};
+
+// The step on which an action of this duration finishes. The small tolerance keeps a float such as
+// 0.3f, which lies just above 0.3, from being rounded up to one step more.
+int stepsFor(double seconds) { return std::max(1, int(std::ceil(seconds * 60 - 1e-3))); }
+
+void expectSameFrames(const std::vector<Sample>& got, const std::vector<Sample>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        EXPECT_NEAR(got[i].pos.x, want[i].pos.x, 1e-4);
+        EXPECT_NEAR(got[i].pos.y, want[i].pos.y, 1e-4);
+        EXPECT_NEAR(got[i].scale, want[i].scale, 1e-4);
+        EXPECT_EQ(got[i].opacity, want[i].opacity);
+        EXPECT_EQ(got[i].visible, want[i].visible);
+    }
+}
+
+// One way of running an action. None of them may change what the action does or how long it takes.
+struct RunWay {
+    const char* name;
+    Action* (*wrap)(Action*);
+};
+
+const RunWay kRunWays[] = {
+    {"as made", [](Action* a) { return a; }},
+    {"as a clone", [](Action* a) { return a->clone(); }},
+    {"alone in a sequence", [](Action* a) -> Action* { return Sequence::create(a); }},
+    {"alone in a spawn", [](Action* a) -> Action* { return Spawn::create(a); }},
 };
 
 // One row of the table. The action comes from a factory, not as a ready object, so it is built
@@ -121,6 +162,20 @@
              EXPECT_GT(peak, 2.05f);
              EXPECT_EQ(s.back().scale, 2.0f);
          }},
+        {"move with back-out passes its end and returns", none,
+         [] { return EaseBackOut::create(MoveBy::create(0.3f, Vec2(100, 0))); }, 18,
+         [](const std::vector<Sample>& s) {
+             float peak = 0;
+             for (const Sample& x : s) peak = std::max(peak, x.pos.x);
+             EXPECT_GT(peak, 105.0f);
+             EXPECT_FLOAT_EQ(s.back().pos.x, 100);
+         }},
+        {"scale-to shrinks from the current scale", [](Node* n) { n->setScale(2.0f); },
+         [] { return ScaleTo::create(0.5f, 0.5f); }, 30,
+         [](const std::vector<Sample>& s) {
+             EXPECT_NEAR(s[14].scale, 1.25, 1e-4);  // half way from 2 to 0.5
+             EXPECT_FLOAT_EQ(s.back().scale, 0.5f);
+         }},
         {"fade-in from transparent", [](Node* n) { n->setOpacity(0); }, [] { return FadeIn::create(0.2f); }, 12,
          [](const std::vector<Sample>& s) {
              // The first step already changes the opacity, and step 11 of 12 has not reached the
@@ -167,6 +222,32 @@
              EXPECT_NEAR(s[14].pos.x, 15, 1e-3);
              EXPECT_FLOAT_EQ(s.back().pos.x, 30);
          }},
+        {"spawn inside a sequence, then a move", none,
+         [] {
+             return Sequence::create(Spawn::create(MoveBy::create(0.1f, Vec2(12, 0)), FadeOut::create(0.05f)),
+                                     MoveBy::create(0.1f, Vec2(0, 12)));
+         },
+         12,
+         [](const std::vector<Sample>& s) {
+             EXPECT_EQ(s[2].opacity, 0);
+             // The spawn lasts as long as its move, so the climb begins on step 7.
+             EXPECT_NEAR(s[5].pos.x, 12, 1e-3);
+             EXPECT_NEAR(s[5].pos.y, 0, 1e-3);
+             EXPECT_FLOAT_EQ(s.back().pos.x, 12);
+             EXPECT_FLOAT_EQ(s.back().pos.y, 12);
+         }},
+        {"sequence inside a spawn, next to a move", none,
+         [] {
+             return Spawn::create(Sequence::create(DelayTime::create(0.1f), FadeOut::create(0.1f)),
+                                  MoveBy::create(0.1f, Vec2(12, 0)));
+         },
+         12,
+         [](const std::vector<Sample>& s) {
+             EXPECT_EQ(s[5].opacity, 255);  // the delay has just ended
+             EXPECT_NEAR(s[5].pos.x, 12, 1e-3);
+             EXPECT_EQ(s.back().opacity, 0);
+             EXPECT_FLOAT_EQ(s.back().pos.x, 12);
+         }},
         {"spawn runs both, done with the longer", [](Node* n) { n->setPosition(0, 0); },
          [] { return Spawn::create(MoveBy::create(0.5f, Vec2(30, 0)), FadeOut::create(0.25f)); }, 30,
          [](const std::vector<Sample>& s) {
@@ -177,24 +258,28 @@
              EXPECT_FLOAT_EQ(s.back().pos.x, 30);
          }},
     };
-    // All cases share one node, so position, scale, opacity and visibility go back to defaults
+    // All runs share one node, so position, scale, opacity and visibility go back to defaults
     // first and prepare then overrides what its case needs. The order matters: prepare run earlier
     // would be overwritten.
     for (const ActionCase& c : cases) {
         SCOPED_TRACE(c.name);
-        node_->stopAllActions();
-        node_->setPosition(0, 0);
-        node_->setScale(1);
-        node_->setOpacity(255);
-        node_->setVisible(true);
-        c.prepare(node_);
-        node_->runAction(c.make());
-        std::vector<Sample> s = runToEnd();
-        // This must be an ASSERT: the checks index into the samples and call back(), which is only
-        // valid when the expected number of frames was recorded. A mismatch ends the test, so
-        // later cases do not run.
-        ASSERT_EQ(int(s.size()), c.frames);
-        c.check(s);
+        std::vector<Sample> asMade;  // the samples of the first way, which the others must repeat
+        for (const RunWay& way : kRunWays) {
+            SCOPED_TRACE(way.name);
+            resetNode();
+            c.prepare(node_);
+            Action* action = way.wrap(c.make());
+            EXPECT_EQ(stepsFor(action->getDuration()), c.frames);
+            node_->runAction(action);
+            std::vector<Sample> s = runToEnd();
+            // This must be an ASSERT: the checks index into the samples and call back(), which is
+            // only valid when the expected number of frames was recorded. A mismatch ends the test,
+            // so later ways and cases do not run.
+            ASSERT_EQ(int(s.size()), c.frames);
+            c.check(s);
+            if (asMade.empty()) asMade = s;
+            expectSameFrames(s, asMade);
+        }
     }
 }
 
@@ -219,7 +304,12 @@
                                       "player_run_4.png"};
     Animation* anim = Animation::createWithFiles(files, 0.1f);
     ASSERT_EQ(anim->getFrames().size(), 4u);
-    node_->runAction(RepeatForever::create(Animate::create(anim)));
+    // A second sprite plays a clone of the action and must show the same picture on every step.
+    Sprite* twin = Sprite::create();
+    scene_->addChild(twin);
+    Action* cycle = RepeatForever::create(Animate::create(anim));
+    twin->runAction(cycle->clone());
+    node_->runAction(cycle);
     // 96 steps are four full periods, so the wrap from the last picture to the first is crossed
     // several times.
     for (int step = 1; step <= 96; ++step) {
@@ -229,9 +319,32 @@
         // picture changes on the step that completes its 0.1 s, not on the one after.
         int expected = (step % 24) / 6;  // frame k shows from k x 0.1 s, period 24 frames
         ASSERT_EQ(node_->getTexture()->getName(), files[std::size_t(expected)]) << "step " << step;
+        ASSERT_NE(twin->getTexture(), nullptr);
+        ASSERT_EQ(twin->getTexture()->getName(), files[std::size_t(expected)]) << "clone, step " << step;
     }
     EXPECT_EQ(node_->getNumberOfRunningActions(), 1u);
+    EXPECT_EQ(twin->getNumberOfRunningActions(), 1u);
     EXPECT_FLOAT_EQ(node_->getContentSize().width, 65);  // the content size follows the picture
+}
+
+TEST_F(ActionsTest, RepeatedSequenceRestartsWithoutLosingAFrame) {
+    std::vector<unsigned long> calls;
+    unsigned long start = Director::getInstance()->getTotalFrames();
+    node_->setPosition(0, 0);
+    // Six steps out, a callback at the turn, six steps back: a period of 12 frames.
+    node_->runAction(RepeatForever::create(Sequence::create(
+        MoveBy::create(0.1f, Vec2(12, 0)),
+        CallFunc::create([&] { calls.push_back(Director::getInstance()->getTotalFrames() - start + 1); }),
+        MoveBy::create(0.1f, Vec2(-12, 0)))));
+    for (int step = 1; step <= 36; ++step) {
+        frame();
+        int k = step % 12;
+        int expected = k <= 6 ? 2 * k : 24 - 2 * k;  // 2 points per step, out and back
+        ASSERT_NEAR(node_->getPosition().x, expected, 1e-3) << "step " << step;
+    }
+    // A frame lost at a restart would move the second call to frame 19 and the third to 32.
+    EXPECT_EQ(calls, (std::vector<unsigned long>{6, 18, 30}));
+    EXPECT_EQ(node_->getNumberOfRunningActions(), 1u);
 }
 
 TEST_F(ActionsTest, MissingAnimationFramesAreSkipped) {
@@ -327,18 +440,24 @@
     EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);
 }
 
-TEST_F(ActionsTest, ReusedActionObjectsAreClonedIntoSequences) {
-    // One action object in two sequences on two nodes: each runs its own copy.
+TEST_F(ActionsTest, ReusedActionObjectsAreClonedIntoSequencesAndRepeats) {
+    // One action object in two sequences and a repeat on three nodes: each runs its own copy.
     Sprite* other = Sprite::create();
     scene_->addChild(other);
-    // Both nodes reaching 12 shows that the sequences share neither the target nor the elapsed
+    Sprite* repeating = Sprite::create();
+    scene_->addChild(repeating);
+    // Each node reaching its own end shows that the three share neither the target nor the elapsed
     // time of this object.
     Action* move = MoveBy::create(0.1f, Vec2(12, 0));
     node_->runAction(Sequence::create(move, DelayTime::create(0)));
     other->runAction(Sequence::create(move, DelayTime::create(0)));
+    repeating->runAction(RepeatForever::create(move));
     for (int i = 0; i < 10; ++i) frame();
     EXPECT_FLOAT_EQ(node_->getPosition().x, 12);
     EXPECT_FLOAT_EQ(other->getPosition().x, 12);
+    // One whole move and 4 of the 6 steps of the next: 12 + 8.
+    EXPECT_NEAR(repeating->getPosition().x, 20, 1e-3);
+    EXPECT_EQ(repeating->getNumberOfRunningActions(), 1u);
 }
 
 TEST_F(ActionsTest, RemovingANodeWithCleanupStopsItsActions) {
@@ -355,6 +474,27 @@
     frame();
 }
 
+TEST_F(ActionsTest, CloneOfARunningActionStartsFromTheBeginning) {
+    Sprite* other = Sprite::create();
+    scene_->addChild(other);
+    Action* path = node_->runAction(
+        Sequence::create(MoveBy::create(0.1f, Vec2(6, 0)), MoveBy::create(0.1f, Vec2(0, 6))));
+    for (int i = 0; i < 9; ++i) frame();
+    EXPECT_NEAR(node_->getPosition().x, 6, 1e-3);
+    EXPECT_NEAR(node_->getPosition().y, 3, 1e-3);
+    // The original is half way through its second move; the copy must begin with the first one.
+    other->runAction(path->clone());
+    for (int i = 0; i < 3; ++i) frame();
+    EXPECT_FLOAT_EQ(node_->getPosition().y, 6);
+    EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);
+    EXPECT_NEAR(other->getPosition().x, 3, 1e-3);
+    EXPECT_NEAR(other->getPosition().y, 0, 1e-3);
+    for (int i = 0; i < 9; ++i) frame();
+    EXPECT_FLOAT_EQ(other->getPosition().x, 6);
+    EXPECT_FLOAT_EQ(other->getPosition().y, 6);
+    EXPECT_EQ(other->getNumberOfRunningActions(), 0u);
+}
+
 TEST(EaseBackOutCurve, StartsAtZeroOvershootsAndEndsAtOne) {
     EXPECT_FLOAT_EQ(EaseBackOut::ease(0), 0);
     EXPECT_FLOAT_EQ(EaseBackOut::ease(1), 1);
